In the quiet-read test, the "read lands" rows pass too easily. They only require that the text of the waiting operation is gone, and a page that has gone blank, or that shows a failure body, meets that just as well as one that shows its record. Nothing looks at the page while its answers are held back either, so a loading state would go unnoticed. These rows should fail unless the page still shows its record once the read has landed, and every row should fail if the page changes while the read is on its way.

The rows where the read lands release the held answers and then wait for one thing: that `page.shows(screen)` does not contain `page.waiting()`. That condition is negative, so it holds for a page that shows the fresh record, and equally for a page that shows nothing. The test is meant to prove that the record survives the read, and this condition does not prove it.

The cause is in how `shows` is built. For the notice it returns the `quantities` of `asnLine0`, or an empty `QString` when that item is not present. For the wave and the picking it joins two `textOf` results with " | ", and `textOf` gives an empty string for a missing item. A page that loses its record therefore produces a short text without the waiting part, and the check reads that as success.

Take the notice page and suppose its line disappears when the read lands. Under the present lines `shows` gives an empty string, the empty string does not contain `asnQtyWaiting(4)`, and the wait ends at once with a pass. Under the new lines `asnLine0` is missing, so the page is reported as having "no record", the wait runs out, and the row fails.

Take the wave page and suppose `waveDetailRetry` comes up in place of the wave. `shows` then gives " | ", which again lacks the waiting text, so the present row passes unless a message happens to be raised. With the new lines the name `waveDetailRetry` is found first, and the row cannot pass while that body stands there.

So each page needs a positive statement that its record is on screen. I add a function for this to `QueuePage`, next to the failure bodies, and combine the two in `insteadOfRecord`. It returns the name of a failure body that is shown, "no record" when the page's own condition is not met, and an empty string otherwise. A string serves better than a bool because a failed `QCOMPARE` then prints what stood in the record's place.

I considered comparing the landed text with exact new figures, such as a stock quantity reduced by the 20 that the stocktake takes off. That would be a stronger check, but it depends on how the demo server carries out each replay and on the status labels each page chooses, and both would have to be checked first. I keep to conditions that must hold for any record the server returns: the notice, wave and picking numbers, a line with quantities, a non-empty task list, and a quantity behind its label.

The count page needs some care. Its condition asks for more than zero rows in `countRows`, not for a fixed number, because a task that has been counted might leave a filtered list, and whether it does would have to be checked. An emptied list is the failure that matters here, and the condition catches it. Likewise the workbench condition accepts any value after the `inventoryQuantity()` label but refuses a label with nothing behind it, so ": 120" and ": 100" both count as a record.

The second gap is the time between asking and answering. `sendQueueHolding` returns once the reads have been asked for while their answers are kept back, which is exactly the moment when a loading state would show. The present lines only check that `pendingCount()` is 0 and move on. I compare `page.shows(screen)` with `before` at that point, and I also require that no failure body stands in the record's place.

Equality with `before` is the right expectation, even though the queue is already empty. The page has not yet learned the new figures, so dropping the waiting operation early would show old figures as if they were final. The failing rows probably rely on the same rule, since a failed read is meant to leave the page as it was. I also assert that `heldCount()` is above zero, because the comparison says something about a read in flight only while an answer really is being held. None of these looks runs the event loop, so no answer can slip in between them.

For the landed rows I put the positive condition inside the `QTRY_VERIFY2`, together with the negative one. If I only added it afterwards, a page that blanks for a moment would end the wait too early, and the later check could then run before the record is back. After `settled` I check both again, since a second read, such as that of a page beneath, may land after the first and must not take the record away or bring the waiting text back.

The loop over `page.failureBodies` in the failing rows becomes a call to `insteadOfRecord`. It still rejects each of those bodies by name, and it now also requires the record to be there. This matters for the picking page, which probably names no failure body, so the loop has nothing to check for it. Keeping one function for all three looks also means that a body added to a page later is covered in each of them.

The test itself has to pin down three moments: the read on its way, the read landed, and the read failed. In each of them the page must show its record, and only the landed read may take the waiting operation off the page. I leave the message checks and the collected warnings as they are, because they answer a different question. All of this stays within the test, so the pages, the queue and the demo server behave as they do today, and I expect the existing rows to keep passing, since each new condition describes what a quiet read already promises.

@@ -62,6 +62,17 @@
   std::function<QStringList(Screen&)> asked;
   // The page's failure bodies, which a read after the queue never brings up.
   QStringList failureBodies;
+  // Whether the page shows the record, whatever its figures are and whether or not an operation
+  // waits for it: a page that went blank has nothing waiting on it either.
+  std::function<bool(Screen&)> holds;
+
+  // What stands where the record should be: the name of the failure body that is shown, or
+  // "no record" when the page lost it; empty while the page shows the record.
+  QString insteadOfRecord(Screen& s) const {
+    for (const QString& body : failureBodies)
+      if (s.shown(body)) return body;
+    return holds(s) ? QString() : QStringLiteral("no record");
+  }
 };
 
 const QString kNotice = QStringLiteral("ASN-20261213-008");
@@ -89,6 +100,11 @@
     QQuickItem* line = s.present("asnLine0");
     return line ? line->property("quantities").toString() : QString();
   };
+  page.holds = [](Screen& s) {
+    QQuickItem* line = s.present("asnLine0");
+    return s.textOf("asnDetailNumber") == kNotice && line &&
+           !line->property("quantities").toString().isEmpty();
+  };
   page.waiting = [] { return S::of().asnQtyWaiting(4); };
   // The notice and the list beneath.
   page.held = [](Screen&) { return QStringList{"/app/v1/asns"}; };
@@ -121,6 +137,10 @@
   };
   page.shows = [](Screen& s) {
     return s.textOf("waveDetailStatus") + " | " + s.textOf("waveDetailWaiting");
+  };
+  page.holds = [](Screen& s) {
+    const QString number = wave(s).value("waveNumber").toString();
+    return !number.isEmpty() && s.textOf("waveDetailNumber") == number;
   };
   page.waiting = [] { return S::of().queueWaiting(S::of().outboxKindWaveRun()); };
   // The wave and the list beneath.
@@ -154,6 +174,11 @@
     QQuickItem* plan = s.shown("countPlan");
     return (plan ? plan->property("displayText").toString() : QString()) + " | " + rows.join(" | ");
   };
+  // The plan's tasks are listed.
+  page.holds = [](Screen& s) {
+    QQuickItem* rows = s.shown("countRows");
+    return rows && rows->property("count").toInt() > 0;
+  };
   page.waiting = [] {
     return S::of().countStatusCounted() + QStringLiteral(": 12 \u00B7 ") + S::of().waitingToSend();
   };
@@ -178,6 +203,7 @@
   page.shows = [](Screen& s) {
     return s.textOf("outboundCardState") + " | " + s.textOf("outboundCardWaiting");
   };
+  page.holds = [](Screen& s) { return s.textOf("outboundCardNumber") == kPicking; };
   page.waiting = [] { return S::of().queueWaiting(S::of().outboxKindOutboundConfirm()); };
   // The card's picking and the recent list: both reads fail, one failure is told.
   page.held = [](Screen&) { return QStringList{"/app/v1/stock-pickings"}; };
@@ -211,6 +237,12 @@
   };
   page.shows = [](Screen& s) {
     return s.textOf("wmsQuantityWide") + " | " + s.textOf("wmsStockWaitingWide");
+  };
+  // The stock card gives a quantity, whichever it is.
+  page.holds = [](Screen& s) {
+    const QString label = S::of().inventoryQuantity() + ": ";
+    const QString quantity = s.textOf("wmsQuantityWide");
+    return quantity.startsWith(label) && quantity.size() > label.size();
   };
   page.waiting = [] { return S::of().queueWaiting(S::of().outboxKindWmsStocktake() + " -20"); };
   // The stock card and the key figures: both reads fail, the card's failure is told.
@@ -269,6 +301,11 @@
 
     QVERIFY(screen.sendQueueHolding(page.held(screen), page.asked(screen)));
     QCOMPARE(screen.client.registry().get<OutboxService>().pendingCount(), 0);
+    // The reads are on their way, their answers kept back: the page shows what it showed, with no
+    // loading state and the operation still waiting beside the figures of before.
+    QVERIFY(screen.client.server().heldCount() > 0);
+    QCOMPARE(page.shows(screen), before);
+    QCOMPARE(page.insteadOfRecord(screen), QString());
     // Every page's messages: a page beneath that follows the queue reads on its own.
     QSignalSpy told(screen.app->router(), &AppRouter::messageRaised);
     // What the snack bar showed meanwhile, as the user saw it: text, colour, repeat.
@@ -282,8 +319,14 @@
     });
     if (!fails) {
       screen.releaseAnswers();
-      QTRY_VERIFY2(!page.shows(screen).contains(page.waiting()), qPrintable(page.shows(screen)));
+      // The record has to be there: a blank page shows nothing waiting either.
+      QTRY_VERIFY2(page.insteadOfRecord(screen).isEmpty() &&
+                       !page.shows(screen).contains(page.waiting()),
+                   qPrintable(page.insteadOfRecord(screen) + " / " + page.shows(screen)));
       QVERIFY(screen.settled({}));
+      // Every read has landed by now, and none of them took the record away again.
+      QCOMPARE(page.insteadOfRecord(screen), QString());
+      QVERIFY2(!page.shows(screen).contains(page.waiting()), qPrintable(page.shows(screen)));
       QCOMPARE(told.size(), 0);
       QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
       return;
@@ -301,7 +344,7 @@
         QStringLiteral("quiet_read_failed_%1.png")
             .arg(
                 QString::fromLatin1(QTest::currentDataTag()).section(',', 0, 0).replace(' ', '_')));
-    for (const QString& body : page.failureBodies) QVERIFY2(!screen.shown(body), qPrintable(body));
+    QCOMPARE(page.insteadOfRecord(screen), QString());
     screen.releaseAnswers();
     screen.client.server().setReachable(true);
     QVERIFY(screen.settled({}));
